Several failures in the file system tests are hard to read. A drive path that resolves to nothing is dereferenced anyway, in the exact-name and accented-name tests, and so is a missing access record after a null list is set. A fixture file that cannot be written goes unnoticed. A folder listing that breaks off looks like a wrong name. The search cases do not identify their folder or extension, and an unexpected failure in the attribute and search tables hides its error code. Make these failures explain themselves at the point where they happen, with every existing check still in force.

The tests check the right things, but several of them report badly when a check fails. The worst case is `*HostPathOf(...)` inside `EXPECT_EQ`. `HostPathOf` returns a `std::optional<fs::path>` that is empty when the path names nothing, so a regression that stops a path from resolving makes these lines dereference an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the path no longer resolves.

Take `D:\Data\Report` from the exact-name test, which should resolve to `Data/REPORT` under `root_`. If the lookup ignoring case broke and returned nothing, the present line would give no dependable message. With the new check, the failure shows the path, the word "nothing" after "names:", and the expected host path, and the test carries on. When the lookup works, the comparison is the same `fs::path` equality as before, so the check is exactly as strict.

I could write `ASSERT_TRUE` on a local optional before each comparison, but there are six such lookups, and each one would need a variable and two statements. I could also compare the optional directly with the path, which is safe, but the printed values would then depend on how GoogleTest and the stream operator show a path. A small static member of the fixture that returns `::testing::AssertionResult` keeps each check on one statement and lets me choose what it says. The trailing "the first in order" message still attaches to its check.

The printing matters most in the accented-name test. There the Windows path has the single byte E9 where the host name has C3 A9, and a bug in the conversion may show up in those bytes alone. A raw E9 byte in a UTF-8 terminal usually appears as a replacement character, which hides the very difference under test. So I pass the strings through `::testing::PrintToString`, which writes such bytes as hex escapes. It also escapes backslashes, so a drive path appears with doubled separators, as it does in the source.

I keep normalisation out of this helper. The expected paths in these two tests are built directly from `root_`, and they are compared today without `lexically_normal`. Normalising both sides would make the checks accept more than they do now, and a diagnostic improvement must not do that.

`MakeFile` has a quieter problem. It streams one byte into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test continues, and the failure surfaces later as a path that does not match, which points at the code under test instead of at the set-up. I give the stream a name, write, close it, and then check `fail()`. Closing first is important, because a buffered byte may only fail to reach the disk at the flush.

I use `EXPECT_FALSE` there rather than an `ASSERT` macro. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test, and it would suggest more than it does. The non-fatal check records the cause before any follow-on failure, and that is enough. The comment above `MakeFile` explains completeness by the end of the temporary's lifetime, so it has to change to match.

The folder listing in the accented-name test loops until `FindNextFileA` returns false and does not ask why it stopped. According to its declaration, the normal end of a search is FALSE with `ERROR_NO_MORE_FILES`. If the search broke off after "." and "..", the only symptom today would be that "?.txt" and the other names are missing from the sorted list, which looks like a conversion fault. I check the last error right after the loop and report how many names had arrived. This has to come before `FindClose`, which may set an error of its own. A failed start of the search also gets its error code in the message.

The last lookup in the access-list test has the same weakness as `*HostPathOf`: `hooks::AccessOf(...)->nullDacl` goes through an optional that is empty when nothing was set. The comment above it says that a present but null list must be told apart from exactly that state, yet the expression cannot report it safely. I keep the result in a local, assert that it exists, and then check `daclPresent` as well as `nullDacl`. The declaration of `FileAccess` describes `nullDacl` as present but without a list, so both must be true here.

In the attribute table, the error is compared only when the case expects `INVALID_FILE_ATTRIBUTES`. If `D:\docs\` stopped matching the folder, the present output would show 4294967295 against 16 and say nothing about the cause. With the last error in the message, a missing name and a missing folder can be told apart, since `ERROR_FILE_NOT_FOUND` is 2 and `ERROR_PATH_NOT_FOUND` is 3. The message does not turn the error into a condition for a success, so what the test demands is unchanged.

The search table traces only `c.name`, which does not identify a case: `Away.txt` is searched once in `D:\Docs` and once with a null folder. Suppose the first search wrongly falls back to `D:\Other`. Today the report says that the length is 17 instead of 0, under a trace of just `Away.txt`. The new trace gives the folder `D:\Docs`, the name and the extension, and the length check adds that `D:\Other\Away.txt` was found. `::testing::Message` writes a null pointer as "(null)", so the optional arguments need no special handling.

That message can print `buffer` safely because the test fills it with zeros before each call. In the branch where a file is expected, the length check reports the last error instead, because a length of 0 is where the code helps. These messages are only built on failure, so a passing run prints nothing new. The checks that are new, on the written fixture file, the end of the listing and `daclPresent`, follow from the documented behaviour and should hold with the program as it stands.

@@ -43,11 +43,27 @@
   }
 
   // Takes a path relative to the drive's folder with the host's separators and makes the folders
-  // it needs. The temporary stream closes at the end of the statement, so the one-byte file is
-  // complete on return.
+  // it needs. The stream is closed before it is checked, so the one-byte file is complete on
+  // return, and a write that failed is reported here rather than as a puzzling lookup later.
   void MakeFile(const fs::path& relative) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << "x";
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << ::testing::PrintToString(path.string());
+  }
+
+  // Whether the drive path names exactly this host path; a path that names nothing is an ordinary
+  // failure. PrintToString writes the bytes outside ASCII as escapes, since a wrong conversion may
+  // differ in those bytes alone.
+  static ::testing::AssertionResult Names(const char* path, const fs::path& expected) {
+    const std::optional<fs::path> host = HostPathOf(path);
+    if (host && *host == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  path:     " << ::testing::PrintToString(std::string(path))
+           << "\n  names:    " << (host ? ::testing::PrintToString(host->string()) : "nothing")
+           << "\n  expected: " << ::testing::PrintToString(expected.string());
   }
 
   // The host folder behind D:; the expected host paths are built from it.
@@ -98,11 +114,11 @@
 TEST_F(FileSystemTest, AnExactNameWinsOverOneThatDiffersInCase) {
   MakeFile("Data/report");
   MakeFile("Data/REPORT");
-  EXPECT_EQ(*HostPathOf("D:\\Data\\REPORT"), root_ / "Data" / "REPORT");
-  EXPECT_EQ(*HostPathOf("D:\\Data\\report"), root_ / "Data" / "report");
+  EXPECT_TRUE(Names("D:\\Data\\REPORT", root_ / "Data" / "REPORT"));
+  EXPECT_TRUE(Names("D:\\Data\\report", root_ / "Data" / "report"));
   // Neither name matches exactly, so the order decides: "REPORT" sorts before "report" because
   // capital letters have the smaller byte values.
-  EXPECT_EQ(*HostPathOf("D:\\Data\\Report"), root_ / "Data" / "REPORT") << "the first in order";
+  EXPECT_TRUE(Names("D:\\Data\\Report", root_ / "Data" / "REPORT")) << "the first in order";
 }
 
 // Windows names are in the ANSI code page, the host's in UTF-8: a name with
@@ -114,22 +130,26 @@
   MakeFile("Caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt");
   MakeFile("Caf\xC3\xA9/\xD0\x96.txt");  // a letter the code page lacks
   MakeFile("Caf\xC3\xA9/\xE9t\xE9");     // bytes that are no UTF-8
-  EXPECT_EQ(*HostPathOf("D:\\Caf\xE9\\r\xE9sum\xE9.txt"),
-            root_ / "Caf\xC3\xA9" / "r\xC3\xA9sum\xC3\xA9.txt");
+  EXPECT_TRUE(Names("D:\\Caf\xE9\\r\xE9sum\xE9.txt",
+                    root_ / "Caf\xC3\xA9" / "r\xC3\xA9sum\xC3\xA9.txt"));
   // Byte 80 is the euro sign in the code page, E2 82 AC in UTF-8. The file does not exist, so this
   // shows that new names are converted as well.
-  EXPECT_EQ(*HostPathOf("D:\\Caf\xE9\\new \x80.txt"), root_ / "Caf\xC3\xA9" / "new \xE2\x82\xAC.txt");
-  EXPECT_EQ(*HostPathOf("D:\\Caf\xE9\\\xE9t\xE9"), root_ / "Caf\xC3\xA9" / "\xE9t\xE9");
+  EXPECT_TRUE(Names("D:\\Caf\xE9\\new \x80.txt", root_ / "Caf\xC3\xA9" / "new \xE2\x82\xAC.txt"));
+  EXPECT_TRUE(Names("D:\\Caf\xE9\\\xE9t\xE9", root_ / "Caf\xC3\xA9" / "\xE9t\xE9"));
 
   std::vector<std::string> listed;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA("D:\\Caf\xE9\\*", &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   // FindFirstFileA has already filled in the first entry, so it is stored before the next one is
   // asked for.
   do {
     listed.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
+  // Any other error means that the search broke off, and names missing from the list below are
+  // then no fault of the conversion. Read before FindClose, which may set an error of its own.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES)
+      << "the search ended after " << listed.size() << " names";
   FindClose(search);
   // Sorted so that the test does not depend on the order of the listing. std::string compares
   // bytes as unsigned, which puts the name starting with E9 after the one starting with "r".
@@ -178,7 +198,8 @@
     SCOPED_TRACE(c.path);
     // Cleared for each case so that the error of the case before cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(GetFileAttributesA(c.path), c.attributes);
+    // The message gives the error for a path that should have been found but was not.
+    EXPECT_EQ(GetFileAttributesA(c.path), c.attributes) << "last error " << GetLastError();
     // The last error is compared only after a failure; for a success the test asks nothing of it.
     if (c.attributes == INVALID_FILE_ATTRIBUTES) {
       EXPECT_EQ(GetLastError(), c.error);
@@ -262,7 +283,10 @@
   // The second call replaces the list kept by the first. A present but null list must be told
   // apart from a file on which nothing was set.
   ASSERT_TRUE(SetFileSecurityA("D:\\Prefs\\Sheet.RSR", DACL_SECURITY_INFORMATION, &open));
-  EXPECT_TRUE(hooks::AccessOf("D:\\Prefs\\Sheet.RSR")->nullDacl);
+  const std::optional<hooks::FileAccess> replaced = hooks::AccessOf("D:\\Prefs\\Sheet.RSR");
+  ASSERT_TRUE(replaced) << "nothing is kept on the file";
+  EXPECT_TRUE(replaced->daclPresent);
+  EXPECT_TRUE(replaced->nullDacl);
 }
 
 TEST_F(FileSystemTest, SetFileSecurityFailsWithoutAFileOrAReadyDescriptor) {
@@ -426,17 +450,20 @@
       {"D:\\Docs", "Gone.txt", nullptr, nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not tell the cases apart. Message writes a null pointer as "(null)".
+    SCOPED_TRACE(::testing::Message() << "folder: " << c.folder << ", name: " << c.name
+                                      << ", extension: " << c.extension);
+    // Zeroed, so that the messages below can print it whatever the call wrote.
     char buffer[260] = {};
     char* name = nullptr;
     SetLastError(0);
     const DWORD length = SearchPathA(c.folder, c.name, c.extension, sizeof buffer, buffer, &name);
     if (!c.found) {
-      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(length, 0u) << "found " << buffer;
       EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
       continue;
     }
-    EXPECT_EQ(length, std::strlen(c.found));
+    EXPECT_EQ(length, std::strlen(c.found)) << "last error " << GetLastError();
     EXPECT_STREQ(buffer, c.found);
     ASSERT_NE(name, nullptr);
     // filePart must point into the caller's buffer just after the last separator.
